When the registry's lock file cannot be locked, a call carries on under the process mutex alone, and a change made that way is still written to the file. If another process has replaced the file in the meantime, its change is silently lost. A change should reach the file only under the file lock, wherever a lock file is open, and only if it was made from the file's current content. Otherwise it should be refused with ERROR_SHARING_VIOLATION, and a lock that still cannot be had should be reported as a host problem. Reads should keep working without the lock.

The guard's constructor calls LockFile and then catches the tree up with the file. LockFile retries flock only after EINTR. On another error it logs a line and returns with lockedFd_ unset, and the constructor goes on as if nothing had happened. That is reasonable for a read, because the caller gets the content of the file as it was a moment ago. It is not reasonable for a write.

Commit checks readOnly and unreadable, then goes on to write the candidate tree. It does not look at lockedFd_ at all. The candidate is a whole registry, built from the tree this guard caught up with, so writing it replaces everything in the file. If the flock failed, nothing held another process back between the catch-up and the write, and whatever that process saved in between disappears. The sharing of the file promises the opposite, namely that no change is lost between processes.

Take a file with AudioBitrate 128 and SelectDisk "Phone". Process A gets a guard whose flock fails, reads both values and prepares a tree with AudioBitrate 96. Process B then saves SelectDisk "Storage Card". Under the present code, A's Commit writes AudioBitrate 96 with SelectDisk "Phone" and, if the write succeeds, returns ERROR_SUCCESS, so B's choice is gone. With the new check, A either still has no lock and is refused, or gets the lock, finds the file changed and is refused. In both cases the file keeps "Storage Card" and A's caller learns that 96 was not saved.

The simplest answer is to refuse every Commit whose guard has no flock. I prefer to ask once more, because a failure such as ENOLCK can be temporary, and a setting should not be turned away when the lock is available by the time it is needed. Having the lock late is not enough on its own, though, since the candidate may already be out of date. So after a late lock I run the same catch-up as the constructor and let Commit continue if the result is FileCatchUp::Same. Then the file is still the one the candidate was made from, and the lock keeps it that way through the write.

If the late catch-up gives Read or Recovered, the tree in state_ has moved on and the candidate is stale. Commit cannot merge the two, because it receives a finished tree and does not know which value the caller meant to change. Refusing is the honest result, and a repeated call starts from the fresh tree. Notifications found by that catch-up go into posts_, exactly as in the constructor, so windows watching a value changed by the other process still hear about it when the guard is released. An Unreadable result needs no branch of its own: the existing check of state_.unreadable comes right after and answers with ERROR_READ_FAULT.

Retrying with pauses inside LockFile is the other option the code suggests. I decide against it because LockFile runs in the constructor, so reads would pay for the waiting too, and on a host where flock always fails they would pay at each call. Putting the second attempt in Commit leaves the cost with the calls that need the lock.

A lockFd of -1 has to stay outside the new rule. It means that no lock file can be had, and LockFile returns at once for it without an error. The condition therefore requires lockFd to be at least 0 and lockedFd_ to be negative, and a state without a lock file goes through Commit as it does today. The readOnly check also stays first, so a write-protected registry still answers ERROR_ACCESS_DENIED. The new check sits before the crash point is taken, so a refused change does not use up a crash point meant for the next rewrite.

There is a visible cost: on a host where flock fails permanently, changes that are saved today will be refused. I think that is right, since such a host gives no protection between processes, but the user must be told. The lock failure therefore goes to sim::ReportHostProblem under the "registry" kind, with the same "settings not saved" opening as a failed write. A stale candidate only gets a log line, because nothing is wrong with the host and trying again should work.

The catch-up in the constructor also carries the rule for what gets logged: recovery always, an unreadable file only when its message is new. Commit now needs the same rule, so I move both into one local helper rather than keep two copies. The constructor's behaviour does not change. The comments on the file and in LockFile need to say that a guard without the flock is good for reading only.

Tests can reach all of this through State(). With lockFd set to a descriptor number that is not open, flock gives EBADF: a read should succeed, and a change should return ERROR_SHARING_VIOLATION and leave the file alone. Restoring a valid lockFd before Commit should let the change through if the file is untouched, and refuse it if the file was replaced meanwhile. A last case with lockFd at -1 should still save.

@@ -3,7 +3,10 @@
  * process-wide RegistryState and, while a registry is open, an exclusive flock on the lock file,
  * which also holds back any other process locking that file, then catches the state up with the
  * file. Commit writes a candidate tree to the file before making it current and queues the
- * notifications it causes. The destructor drops both locks before posting those notifications.
+ * notifications it causes. A guard whose flock failed is good for reading only: its Commit asks
+ * for the flock again and refuses the candidate when that fails too, or when the file is no longer
+ * the one the candidate was made from. The destructor drops both locks before posting the queued
+ * notifications.
  */
 #include <sys/file.h>
 
@@ -27,6 +30,21 @@
     return state;
 }
 
+// Catches the state up with the file and logs what was wrong with the file, if anything.
+FileCatchUp CatchUpAndLog(RegistryState& state, std::vector<ValueWatch>* posts)
+{
+    // A file that stays unreadable is reported once, not at every call.
+    const std::string unreadableBefore = state.unreadable;
+    std::string error;
+    const FileCatchUp result = CatchUpWithFile(state, posts, &error);
+    // Recovery is always logged; an unreadable file only when its message differs from the one
+    // held before this catch-up.
+    if (result == FileCatchUp::Recovered || (result == FileCatchUp::Unreadable && error != unreadableBefore)) {
+        PlatformLog("registry: %s", error.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 RegistryLock::RegistryLock() : state_(TheRegistry()), lock_(state_.mutex)
@@ -35,15 +53,7 @@
         return;
     }
     LockFile();
-    // A file that stays unreadable is reported once, not at every call.
-    const std::string unreadableBefore = state_.unreadable;
-    std::string error;
-    const FileCatchUp result = CatchUpWithFile(state_, &posts_, &error);
-    // Recovery is always logged; an unreadable file only when its message differs from the one
-    // held before this catch-up.
-    if (result == FileCatchUp::Recovered || (result == FileCatchUp::Unreadable && error != unreadableBefore)) {
-        PlatformLog("registry: %s", error.c_str());
-    }
+    CatchUpAndLog(state_, &posts_);
 }
 
 RegistryLock::RegistryLock(StateOnly) : state_(TheRegistry()), lock_(state_.mutex) {}
@@ -54,7 +64,8 @@
         return;
     }
     // Waits for the lock, retrying after signals; on another error the call goes on holding only
-    // the mutex, and lockedFd_ stays unset so nothing is unlocked later.
+    // the mutex, which is enough to read. lockedFd_ then stays unset, so that nothing is unlocked
+    // later and Commit knows that it has to ask again before it writes.
     while (::flock(state_.lockFd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             PlatformLog("registry: cannot lock %s.lock: %s", state_.file.c_str(), std::strerror(errno));
@@ -109,6 +120,25 @@
     if (state_.readOnly) {
         return ERROR_ACCESS_DENIED;
     }
+    // Without the file lock another process may have replaced the file since this guard read it.
+    // `next` is written only under the lock, and only if the file is still the one it was made
+    // from; a state without a lock file (lockFd -1) has nothing to ask for.
+    if (state_.lockFd >= 0 && lockedFd_ < 0) {
+        LockFile();
+        if (lockedFd_ < 0) {
+            const std::string problem = "cannot lock " + state_.file + ".lock";
+            PlatformLog("registry: change refused: %s", problem.c_str());
+            sim::ReportHostProblem("registry", "settings not saved: " + problem);
+            return ERROR_SHARING_VIOLATION;
+        }
+        const FileCatchUp caughtUp = CatchUpAndLog(state_, &posts_);
+        // The tree has moved on and `next` lacks what is new in it. An unreadable file is
+        // refused below.
+        if (caughtUp == FileCatchUp::Read || caughtUp == FileCatchUp::Recovered) {
+            PlatformLog("registry: change refused: %s changed before it was locked", state_.file.c_str());
+            return ERROR_SHARING_VIOLATION;
+        }
+    }
     if (!state_.unreadable.empty()) {
         PlatformLog("registry: change refused: %s", state_.unreadable.c_str());
         return ERROR_READ_FAULT;
